When a wavelet test that compares a large block of samples fails, the output is hard to use. Google Test prints only the start of each vector, so a wrong sample further in leaves two identical-looking lists and no position. The test of lines shorter than four samples also does not say which of the four kernels wrote to memory. Failures of the restore, padding row, luma image and untouched-buffer comparisons should say how many samples differ, where the first one is and both its values, and the short-line test should name the kernel. What passes or fails must not change.

The comparisons I want to improve are correct as checks but poor as diagnostics. Each of them hands two whole std::vector<int16_t> objects to EXPECT_EQ or ASSERT_EQ. Google Test prints a container by listing its first 32 elements and then an ellipsis, and it does not say which element differs. For a level image, 32 samples may not even cover one row, so most failures would show two lists that look the same.

The short-line test shows this clearly. Its buffers a, b and c hold 512 samples each, all set to kUntouched, which is 0x1234 or 4660 in decimal. Suppose a kernel wrongly writes 0 to b[40]. Today the failure prints 32 copies of 4660 for b, 32 copies of 4660 for expected, and an ellipsis after each. I learn that b changed, but not where or to what.

That test has a second gap. The loop runs over four kernels, and the only trace around it is the family name. A failure therefore reads the same whether ForwardHorz, InverseHorz, ForwardVert or InverseVert wrote out of turn. The table entry is the natural place for a name, so I add one to the anonymous struct and open a SCOPED_TRACE with it at the top of the loop body. That labels all three buffer checks at once.

For the comparisons themselves I want one helper, SameSamples, that returns a ::testing::AssertionResult. It takes the actual samples, the expected samples and the number of samples per row. On failure it reports how many samples differ, the row and column of the first one, and the two values. With the b[40] example and a row length of 16, the message becomes "1 of 512 samples differ, first at row 2, column 8: got 0, expected 4660". The count matters too, because one stray sample and a wholly wrong image point to different faults.

An alternative is to loop over the samples at each call site and assert on each one with a row and column message, as the padding column check already does for its single column. With EXPECT that could print hundreds of thousands of failures for a large frame, and with ASSERT it would stop at the first and lose the count. It would also repeat the index arithmetic in every test. A returned AssertionResult keeps each call site to one statement, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so I keep whichever severity each place has now.

The row length has to match how each vector was built, otherwise the reported position is wrong. LevelSamples copies only Width samples from each row, so the two restore checks pass the level's Width. The luma check compares Height rows at full pitch, so it passes RowLength(info). The padding check compares a single pitch-long row, so it passes pitch. For the short-line buffers I use 16, which is the 32-byte level pitch in samples. The bands have a narrower pitch, so for the third buffer the position is simply an offset in rows of 16, and a comment says so.

Vectors of different sizes need their own branch. The equality operator treats them as unequal, and the helper must do the same before it indexes both with one counter. This is most relevant to the luma check, where info.Image is a buffer the engine sized and before is sized from the level's pitch and height. The helper then reports the two sizes and stops, since a position means little when the layouts disagree. Two empty vectors compare equal, as they do now, and the row length is never used as a divisor unless a sample differs.

The padding row needs a little extra context. Because only one row is compared, SameSamples always reports row 0, which could be mistaken for row 0 of the image. I therefore append the real index of the padding row, next.RawHeight: last points at row RawHeight - 1, and the padding row starts one pitch after it. The column needs no correction.

The ASSERT_NE after the forward step stays as it is. It fails only when both vectors are equal, so there is no first difference to report. The existing level and channel suffixes on the luma and all-planes checks also stay, because the new message gives a position but not which level or plane it belongs to.

What has to hold is that the verdicts are the same as before. SameSamples succeeds exactly when the sizes match and each pair of samples is equal, which is the definition of equality for these vectors, so correct kernels still pass and any difference still fails. No sample ranges, seeds, frame sizes or kernel arguments change. The cost is one linear pass per comparison, without an early exit because of the count, and that should be small beside generating the random planes and running the transforms.

@@ -76,6 +76,26 @@
         samples.insert(samples.end(), row, row + info.Width);
     }
     return samples;
+}
+
+// Whether two runs of samples, laid out in rows of rowLength, are equal. A failure gives the number
+// of differing samples and the position and values of the first one, because gtest prints only the
+// first 32 elements of a vector and never says where two of them part.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                       size_t rowLength) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first at row "
+                                         << first / rowLength << ", column " << first % rowLength << ": got "
+                                         << actual[first] << ", expected " << expected[first];
 }
 
 // A sized engine with every plane filled with random samples.
@@ -183,21 +203,25 @@
         const EngineKernels& k = EngineProbe::State(engine).Kernels;
         // Horizontal kernels get two columns, vertical ones two rows.
         const struct {
+            const char* name;
             WaveletKernel kernel;
             int32_t width, height;
-        } calls[] = {{k.Wavelet.ForwardHorz, 2, 16},
-                     {k.Wavelet.InverseHorz, 2, 16},
-                     {k.Wavelet.ForwardVert, 16, 2},
-                     {k.Wavelet.InverseVert, 16, 2}};
+        } calls[] = {{"ForwardHorz", k.Wavelet.ForwardHorz, 2, 16},
+                     {"InverseHorz", k.Wavelet.InverseHorz, 2, 16},
+                     {"ForwardVert", k.Wavelet.ForwardVert, 16, 2},
+                     {"InverseVert", k.Wavelet.InverseVert, 16, 2}};
         for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
             std::vector<int16_t> a(512, kUntouched), b(512, kUntouched), c(512, kUntouched);
             // The buffers cover 16 lines at the 32-byte pitch as well as three bands of 64
             // samples, so a write within the described extents would show up.
             call.kernel(a.data(), b.data(), c.data(), call.width, call.height, 32, 16, 64);
             const std::vector<int16_t> expected(512, kUntouched);
-            EXPECT_EQ(a, expected);
-            EXPECT_EQ(b, expected);
-            EXPECT_EQ(c, expected);
+            // A stray write is located in rows of 16 samples, the level's pitch, in all three
+            // buffers, although the bands have a narrower pitch of their own.
+            EXPECT_TRUE(SameSamples(a, expected, 16));
+            EXPECT_TRUE(SameSamples(b, expected, 16));
+            EXPECT_TRUE(SameSamples(c, expected, 16));
         }
     }
 }
@@ -232,7 +256,7 @@
                 // otherwise pass the restore check.
                 ASSERT_NE(LevelSamples(engine, level), before);
                 engine.WaveletStep(level, EngineProbe::State(engine).Info, engine.ChannelOf(0), true);
-                ASSERT_EQ(LevelSamples(engine, level), before);
+                ASSERT_TRUE(SameSamples(LevelSamples(engine, level), before, size_t(info.Width)));
             }
         }
     }
@@ -280,7 +304,8 @@
                     // Whole pitch-long rows are compared, so the padding row must match even past
                     // RawWidth.
                     const std::vector<int16_t> lastRow(last, last + pitch), paddingRow(last + pitch, last + 2 * pitch);
-                    ASSERT_EQ(paddingRow, lastRow);
+                    // Only one row is compared, so the message adds which row of the image it is.
+                    ASSERT_TRUE(SameSamples(paddingRow, lastRow, pitch)) << "padding row " << next.RawHeight;
                 }
             }
         }
@@ -323,7 +348,8 @@
             engine.WaveletStep(level, EngineProbe::State(engine).Info, engine.ChannelOf(0), false);
             // Image must equal the pre-step samples, Height rows at full pitch, which shows it
             // holds a copy of the step's input.
-            EXPECT_EQ(std::vector<int16_t>(info.Image.begin(), info.Image.end()), before) << "level " << level;
+            const std::vector<int16_t> kept(info.Image.begin(), info.Image.end());
+            EXPECT_TRUE(SameSamples(kept, before, RowLength(info))) << "level " << level;
         }
     }
 }
@@ -354,7 +380,10 @@
             for (int32_t l = EngineProbe::State(engine).Info.LevelCount - 1; l >= 0; --l) {
                 for (int32_t k = 0; k < 3; ++k) engine.WaveletStep(l, EngineProbe::State(engine).Info, engine.ChannelOf(k), true);
             }
-            for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(LevelSamples(engine, 0, k), original[k]) << "channel " << k;
+            const size_t width = size_t(EngineProbe::State(engine).Info.Levels[0].Width);
+            for (int32_t k = 0; k < 3; ++k) {
+                EXPECT_TRUE(SameSamples(LevelSamples(engine, 0, k), original[k], width)) << "channel " << k;
+            }
         }
     }
 }
